The change log tests judge a write by the newest log entry for its table. They would still pass if the same write also left an entry under the wrong user, or if that entry came from an earlier write. The test for an ended attachment also does not show that the refused insert logged nothing, that the program really continues on a new attachment, or that the other client keeps its own account name afterwards. Please tie each check to the entries of the write it is about, and cover those three points, so a wrongly attributed change cannot slip through.

These tests exist to prove that a change is logged under the right user for each attachment. Today everything rests on `lastChanger`, which selects `first 1 BENUTZER` for a table, ordered by `AEIDNR` descending. That answers who is named in the newest entry, which is weaker than the question the tests ask: under whom was the write I have just made logged? Nothing connects the entry that comes back to the `write` call above the check.

The first consequence is that additional entries are ignored. Suppose the program's update leaves entries 7 and 8 for `KOSTEN`, with 7 under the database account and 8 under the program user. `lastChanger` reads only entry 8 and returns the program user, so the `QCOMPARE` passes although half of the attribution is wrong. If I note position 6 before the write and ask for every distinct name above 6, I get both names joined by a comma, and the comparison fails with a message that shows both.

The second consequence shows in the test of the ended attachment. It tries the same `ARZT` insert twice: the first must throw `db::Error`, and the second must succeed. Only one log check follows, after the second attempt. Suppose the first insert had been stored with entry 5 despite the error, and the second had logged nothing. `lastChanger` would return the name from entry 5, and the test would pass. If I take position 4 beforehand and read the log between the attempts, that entry appears where `<kein Eintrag>` is expected, so the test fails there.

The remedy is to read the position of the log before a write and then collect the names of all later entries for the table. `AEIDNR` is the natural marker, because the present query already relies on newer entries having higher numbers; I add no new assumption about the order. The position is the maximum over the whole log, not per table. The table filter belongs in the second query, and one position can serve for any table. On an empty log the maximum is NULL, so I coalesce it to 0.

I considered counting entries instead and expecting exactly one per write. That would pin down how many rows the triggers write for one statement, which these tests do not establish and which is not their subject. Distinct names are the right granularity: any number of entries is fine as long as there is at least one and they all carry the expected name. An empty result still becomes `<kein Eintrag>`, so a missing entry fails as legibly as before. Where the old check passed only because the newest name was right, the new one demands that name and more, so no existing expectation is loosened.

In the first test, the three writes keep their statements and their expected names, and each check is still read through the same connection as now. Only the position is taken anew before each write. The expected account name is used twice, so I hold it in a local constant. Reading the position through `program` is harmless here, since neither attachment is ended in this test and `program` already serves for reading the log.

The second test needs more care about who reads. Once the server has ended the program's attachment, any use of `program` either notices the loss or attaches anew, and the test wants the insert to be the statement that meets it. So the position and the log reads before the second insert must go through `other`. The position is taken before the attachment is ended, which is safe because nothing writes to the log between that point and the refused insert. The same position then serves both attempts: after the first, no names are expected; after the second, only the program user.

The test also claims that a new attachment is in use, but it only infers this from `isLost` and from the later insert succeeding. `current_connection` is already selected to find the attachment to end, so I move that select into a small helper and ask again after the successful insert. The new number must differ from the ended one. Asking earlier would itself cause the new attachment and take that role away from the insert. The old block verified that the select returned a row; the helper returns 0 when there is none, and the test verifies that the number is not 0, so that guard remains.

The last gap is the other client. After the program user has been told to a second attachment, the name must still not reach `other`. I let `other` insert into `KOSTEN` with the same statement that the first test uses, so no new assumption about the required columns is needed, and I expect its database account in upper case, as in the first test.

All of this stays within the test code and uses the calls the tests already make on `Query` and `Transaction`. The header of `Query` says that `next` closes the cursor at the end of the rows, so the loop over the names needs no separate `close`. The helpers that read a single row close explicitly before they commit, as the present code does. Both tests should pass with the program as it stands, since they demand only what the header of `Connection` promises for `setProgramUser`.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// Who the log names for the last change of the table.
-QString lastChanger(db::Connection& connection, const QString& table)
+// How far the log has come; the entries of later changes have higher numbers.
+qint64 logPosition(db::Connection& connection)
 {
     db::Transaction transaction(connection);
-    Query query(transaction, QStringLiteral("select first 1 BENUTZER from AENDERUNG where TABELLE = :T "
-                                            "order by AEIDNR desc"));
-    query.bind(QStringLiteral("T"), table);
+    Query query(transaction, QStringLiteral("select coalesce(max(AEIDNR), 0) from AENDERUNG"));
     query.execute();
-    const QString name = query.next() ? query.text(0) : QStringLiteral("<kein Eintrag>");
+    const qint64 position = query.next() ? query.integer(0) : 0;
     query.close();
     transaction.commit();
-    return name;
+    return position;
+}
+
+// Whom the log names for the changes of the table after the position, every name once.
+QString changersSince(db::Connection& connection, const QString& table, qint64 position)
+{
+    db::Transaction transaction(connection);
+    Query query(transaction, QStringLiteral("select distinct BENUTZER from AENDERUNG where TABELLE = :T "
+                                            "and AEIDNR > :N order by BENUTZER"));
+    query.bind(QStringLiteral("T"), table);
+    query.bind(QStringLiteral("N"), position);
+    query.execute();
+    QStringList names;
+    while (query.next())
+        names.append(query.text(0));
+    transaction.commit();
+    return names.isEmpty() ? QStringLiteral("<kein Eintrag>") : names.join(QStringLiteral(", "));
 }
 
 void write(db::Connection& connection, const QString& sql)
@@ -30,6 +44,18 @@
     db::Transaction transaction(connection);
     Query(transaction, sql).execute();
     transaction.commit();
+}
+
+// The server's number of the attachment in use, 0 if it gives none.
+qint64 attachmentOf(db::Connection& connection)
+{
+    db::Transaction transaction(connection);
+    Query query(transaction, QStringLiteral("select current_connection from rdb$database"));
+    query.execute();
+    const qint64 attachment = query.next() ? query.integer(0) : 0;
+    query.close();
+    transaction.commit();
+    return attachment;
 }
 
 } // namespace
@@ -48,14 +74,19 @@
         QVERIFY(!program.isEmbedded());
         program.setProgramUser(QStringLiteral("anna"));
 
+        const QString account = database.params().user.toUpper();
+
+        qint64 position = logPosition(program);
         write(other, QStringLiteral("insert into KOSTEN (PIDNR, RE_BETRAG) values (1, 1250)"));
-        QCOMPARE(lastChanger(program, QStringLiteral("KOSTEN")), database.params().user.toUpper());
+        QCOMPARE(changersSince(program, QStringLiteral("KOSTEN"), position), account);
 
+        position = logPosition(program);
         write(program, QStringLiteral("update KOSTEN set RE_BETRAG = 1300"));
-        QCOMPARE(lastChanger(other, QStringLiteral("KOSTEN")), QStringLiteral("anna"));
+        QCOMPARE(changersSince(other, QStringLiteral("KOSTEN"), position), QStringLiteral("anna"));
 
+        position = logPosition(program);
         write(other, QStringLiteral("update KOSTEN set RE_BETRAG = 1400"));
-        QCOMPARE(lastChanger(other, QStringLiteral("KOSTEN")), database.params().user.toUpper());
+        QCOMPARE(changersSince(other, QStringLiteral("KOSTEN"), position), account);
     }
 
     // An attachment the server ended is replaced at the next use; the program user is told
@@ -66,16 +97,10 @@
         db::Connection program(database.params());
         db::Connection other(database.params());
         program.setProgramUser(QStringLiteral("anna"));
-        qint64 attachment = 0;
-        {
-            db::Transaction transaction(program);
-            Query current(transaction, QStringLiteral("select current_connection from rdb$database"));
-            current.execute();
-            QVERIFY(current.next());
-            attachment = current.integer(0);
-            current.close();
-            transaction.commit();
-        }
+        const qint64 attachment = attachmentOf(program);
+        QVERIFY(attachment != 0);
+        // Read through the other client: the program's next use has to be the insert below.
+        qint64 position = logPosition(other);
         {
             db::Transaction transaction(other);
             Query end(transaction, QStringLiteral("delete from mon$attachments where mon$attachment_id = :ID"));
@@ -85,9 +110,16 @@
         }
         QVERIFY_THROWS_EXCEPTION(db::Error, write(program, QStringLiteral("insert into ARZT (NAME) values ('Kern')")));
         QVERIFY(program.isLost());
+        QCOMPARE(changersSince(other, QStringLiteral("ARZT"), position), QStringLiteral("<kein Eintrag>"));
 
         write(program, QStringLiteral("insert into ARZT (NAME) values ('Kern')"));
-        QCOMPARE(lastChanger(other, QStringLiteral("ARZT")), QStringLiteral("anna"));
+        QCOMPARE(changersSince(other, QStringLiteral("ARZT"), position), QStringLiteral("anna"));
+        QVERIFY(attachmentOf(program) != attachment);
+
+        // The other client keeps its own account.
+        position = logPosition(other);
+        write(other, QStringLiteral("insert into KOSTEN (PIDNR, RE_BETRAG) values (1, 1250)"));
+        QCOMPARE(changersSince(other, QStringLiteral("KOSTEN"), position), database.params().user.toUpper());
     }
 };
 
